The window icon is tested only with a picture of a single colour. Such an icon looks the same when it is mirrored, turned upside down, has its rows and columns swapped, or is read from the wrong offset, so the test would pass with a scrambled icon on the player's desktop. Please add coverage showing that every pixel of a 32 × 32 icon reaches the X server at its own column and row. The existing single-colour icon case and the check of the 1:1 frame should go on testing what they test today.

The icon case opens a machine with makeMachine(0x00FF8000), reads the _NET_WM_ICON property back through xprop and compares the result with that one colour. Its own comment says as much: the argument is the icon's colour, and every icon pixel is compared with it. That proves an icon is there, has the right size and has the right colour. It says nothing about where any pixel ends up.

The weakness is easy to see with values. Take the pixel in column 3, row 5. With the plain icon it should be 0xFF8000, and so should the pixel in column 5, row 3, and the one in column 3, row 26. If the backend handed SDL the picture transposed or upside down, each position would still hold 0xFF8000 and the test would stay green.

The frame test already deals with the same problem for frames. It fills an 801 × 601 surface so that red follows the column, green follows the row and blue is fixed at 0x40, and its comment explains that a shifted, flipped or scaled frame then gives wrong values almost everywhere. The icon deserves the same treatment, so I reuse that rule instead of inventing a second pattern.

I therefore move the fill into a helper, patternedPicture, which takes a width and a height. The frame test calls it with 801 and 601, and the new icon test calls it with 32 and 32. The formula is unchanged, so the frame test keeps its values: column 300, row 10 gives 0x2C0A40 before and after, because 300 wraps to 44, which is 0x2C.

With the 32 × 32 icon nothing wraps, so all 1024 pixels differ from one another. Column 3, row 5 becomes 0x030540. A transposed icon would show 0x050340 there, and an icon turned upside down would show 0x031A40, since row 26 is 0x1A. Both now fail, and so does a shift by a single pixel. This is stricter than what the pattern can promise for the frame, where columns and rows beyond 255 repeat.

The helper builds a vector of pixels and passes it to the Surface constructor that takes a picture, while the present loop calls setPixel on a surface without one. That constructor makes the persistent image start as the picture, so pixel(x, y) gives the same values. I choose it because an icon is a picture in the Surface sense, and the test then does not depend on whether the window code reads the image or the picture. The white frame in the frame test is already built through the same constructor.

makeMachine accepts only a colour, so it cannot carry a patterned icon. I do not want to change a helper shared by the backend tests for one case. SdlMachine has a public constructor that takes the icon as a Surface, so the new test creates the machine directly on the stack. makeMachine probably does little more than that with a plain icon, and the default deadline handler is the constructor's own default.

Both icon tests need the property as numbers, so the xprop call and the comma-separated parsing move into iconValues, which returns the values as they come. The command, its format string and the search for the equals sign stay exactly as they are. The alternative is to copy a dozen lines of parsing into the second test, and then a change in how xprop is called would have to be made twice.

One detail changes for the single-colour test. Its size assertion prints the raw xprop text on failure, and that string now lives inside the helper. I print the parsed values through ::testing::PrintToString instead, which still shows the size words and the first pixels. The leading :: is needed because testing inside this namespace means the backend's own helper namespace. The condition itself, 2 + 32 × 32 values, is untouched, as are the two size expectations that follow it.

In the new test the size check has to be an ASSERT, because the loop afterwards indexes into the values, and a short property would otherwise be read past its end. The width and height words are checked as well. The loop then walks the picture row by row from the top left, starting at index 2, so column 3, row 5 is read from index 165. A mismatch stops the test and names the column and row, which tells more than a running number when the fault is one of orientation.

As in the existing case, I compare the low 24 bits. The property holds ARGB words while a Pixel is 0x00RRGGBB, so the top byte is alpha and has no counterpart in the picture. The fixed blue of 0x40 also keeps every pixel away from plain black, so a pixel that was never written cannot pass as the one in column 0, row 0, whose expected value is 0x000040.

I keep the icon at 32 × 32 and do not try a non-square one. The 32 × 32 size is what the existing case already establishes, whereas how the window treats other shapes still has to be checked before a test could demand anything of it. The single-colour case stays beside the new one, since it covers a strong red value that the small column numbers in the pattern never reach. For includes, the file now names <utility> for std::move and <vector>, which the helpers use directly.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BackendSupport.h"
 
@@ -17,6 +19,34 @@
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
   return mode;
+}
+
+// A picture whose pixels tell their place: red follows the column and green the row, each wrapping
+// at 256, with blue fixed at 0x40, so a shifted, flipped or scaled picture puts wrong values almost
+// everywhere.
+Surface patternedPicture(int width, int height) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<Pixel>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40));
+    }
+  }
+  return Surface(width, height, std::move(pixels));
+}
+
+// The window's icon as the X server holds it: _NET_WM_ICON is width, height, then ARGB pixels.
+std::vector<unsigned long> iconValues() {
+  const std::string icon =
+      commandOutput("xprop -name Form1 -notype -f _NET_WM_ICON 32c '=$0+\\n' _NET_WM_ICON");
+  // The format '=$0+\n' makes xprop print all the values, comma separated, after an equals sign,
+  // so parsing starts just past it.
+  std::istringstream numbers(icon.substr(icon.find('=') + 1));
+  std::vector<unsigned long> values;
+  std::string token;
+  while (std::getline(numbers, token, ',')) {
+    values.push_back(std::stoul(token));
+  }
+  return values;
 }
 
 // Checks the window twice: through SDL's own title and flags, then through xwininfo, which reports
@@ -47,24 +77,34 @@
   // The argument is the icon's colour; every icon pixel is later compared with it.
   auto machine = makeMachine(0x00FF8000);
   machine->takeEvents();
-  // _NET_WM_ICON holds width, height, then ARGB pixels.
-  const std::string icon =
-      commandOutput("xprop -name Form1 -notype -f _NET_WM_ICON 32c '=$0+\\n' _NET_WM_ICON");
-  // The format '=$0+\n' makes xprop print all the values, comma separated, after an equals sign,
-  // so parsing starts just past it.
-  std::istringstream numbers(icon.substr(icon.find('=') + 1));
-  std::vector<unsigned long> values;
-  std::string token;
-  while (std::getline(numbers, token, ',')) {
-    values.push_back(std::stoul(token));
-  }
+  const std::vector<unsigned long> values = iconValues();
   // Two size words plus 32 × 32 pixels: 1026 values.
-  ASSERT_EQ(values.size(), 2u + 32u * 32u) << icon;
+  ASSERT_EQ(values.size(), 2u + 32u * 32u) << ::testing::PrintToString(values);
   EXPECT_EQ(values[0], 32u);
   EXPECT_EQ(values[1], 32u);
   for (std::size_t i = 2; i < values.size(); ++i) {
     // Only the low 24 bits are compared; the top byte is the alpha of the ARGB word.
     ASSERT_EQ(values[i] & 0xFFFFFFu, 0xFF8000u) << "pixel " << i - 2;
+  }
+}
+
+TEST(SdlWindow, IconPixelsKeepTheirPlaces) {
+  // One colour looks the same however it is turned; here every pixel has a value of its own.
+  const Surface picture = patternedPicture(32, 32);
+  SdlMachine machine(picture);
+  machine.takeEvents();
+  const std::vector<unsigned long> values = iconValues();
+  ASSERT_EQ(values.size(), 2u + 32u * 32u) << ::testing::PrintToString(values);
+  EXPECT_EQ(values[0], 32u);
+  EXPECT_EQ(values[1], 32u);
+  // The pixels follow the two size words row by row, from the top left.
+  std::size_t next = 2;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The low 24 bits again, without the alpha.
+      ASSERT_EQ(values[next] & 0xFFFFFFu, picture.pixel(x, y)) << "at " << x << "," << y;
+      ++next;
+    }
   }
 }
 
@@ -87,14 +127,7 @@
 
   // First a white frame, so that the black around the next one is shown, not left over.
   testing::showFrame(*machine, Surface(801, 601, std::vector<Pixel>(801 * 601, 0x00FFFFFF)));
-  Surface frame(801, 601);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      // Red follows the column and green the row, each wrapping at 256, with blue fixed at 0x40,
-      // so a shifted, flipped or scaled frame puts wrong values almost everywhere.
-      frame.setPixel(x, y, static_cast<Pixel>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x40));
-    }
-  }
+  const Surface frame = patternedPicture(801, 601);
   testing::showFrame(*machine, frame);
   const testing::ScreenGrab screen = testing::grabScreen(desktop.w, desktop.h);
   ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(desktop.w * desktop.h));
